The three scenario tests for the silhouette and decoding kinds each repeat the same work: they write nearly the same lesson, leave the program, check that it ended with exit code 0, read the same text row and check the result slot field by field. The copies have already drifted, because the letter-decoding test does not check the passage count that the other two check. Each test should state only what is particular to its exercise, with the common steps and checks written once. All present checks must stay, and all three tests should expect one passage.

The three `MaskedKinds` tests follow one pattern. Each writes `CHAT.OMD`, scripts a new student through an exercise, appends the closing keys with `Leave`, runs the script through `Ombi`, checks the exit, compares the fourth screen row with the expected sentence, and reads slot 1 from the student's file. What differs is the directive, the keys typed and the expected numbers, and those are hard to pick out among the repeated statements.

The repetition has already cost a check. The tests for "marie" and "paul" both expect `slot.passages` to be 1, but the test for "lea" compares only the code, the score and the help. Nothing in that test explains the difference, so I read it as an omission. If the letter-decoding exercise recorded two passages while its score stayed at 958 and its help at 4, the test would pass today.

The closing part is the clearest duplicate. `Leave(s)`, `Ombi(std::move(s))`, the assertion on `Exited()` with the platform's report, and the expectation of exit code 0 stand together in all three tests. Neither helper is called without the other, so one step can append the closing keys, run the program and check how it ended. I call it `LeaveAndRun`.

The difficulty is the assertion on `Exited()`. In GoogleTest a fatal assertion returns from the function it stands in, so that function must return `void`. A helper that still returned the `unique_ptr` could not contain `ASSERT_TRUE`. Weakening it to `EXPECT_TRUE` would let a test go on to look for snapshots and a results file that a stuck run may never have produced. I therefore keep the platform in a fixture member, `run_`, and make `LeaveAndRun` a `void` member function.

A fatal failure inside a helper ends only the helper, not the calling test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertion. The report is still streamed into the failure message, so a script that runs out is explained as it is now. A wrong exit code remains a non-fatal expectation.

Holding the platform in the fixture makes it live a little longer: it is now destroyed with the fixture, not at the end of the test body. `ScriptedPlatform` keeps its events, snapshots and tones in memory, so outliving the temporary directory should not matter. GoogleTest builds a fresh fixture object for each test, so `run_` cannot carry one test's run into another.

The lessons share the title "[Le chat]", the star line, "&Z" and "fin". Only the text and the exercise's own lines vary, so `WriteCatLesson` takes these two. For the silhouette test, the text "Le chat dort. Il dort bien." with the lines "&K", "4", "N" and "O" gives nine lines, in the order and with the contents that the literal list has today. For the letter-decoding test, "Le chat dort." with "&O" and "4" gives the same seven lines as now. `StudentDirTest` already has a `WriteLesson`, but that one writes LECTURE exercises under a fixed text and does not fit here.

The lesson helper takes a `std::vector<std::string>`, so I include `<vector>` directly. A braced pair such as {"&M", "4"} deserves a moment's thought, since two character pointers can also look like an iterator range to a string. The parameter is a vector, however, and list initialisation prefers its initializer-list constructor, so the pair becomes two strings. Appending {"&Z", "fin"} with `insert` also selects the initializer-list overload.

The expression that trims `Text(2, 4, 78)` appears four times: once for the masked sentence at the start of the silhouette, and once per test for the finished sentence. `TextLine` takes the snapshot label and keeps the coordinates in one place. For "done" in the "marie" run it yields "Le chat dort. Il dort bien.", exactly what the longer expression yields. I leave the title, the "F1-Aide" button, the alphabet row and the coded character as direct reads, because most of them belong to a single test and the title already reads clearly where it is.

For the result slot, `ExpectResult` compares the code, the score and the help with its arguments and always expects one passage. The values stay at the calls, beside the comments that derive them: "K2", 936 and 6 for the silhouette, "M", 998 and 0 for decoding by words, "O", 958 and 4 for decoding by letters. The passage count is fixed inside the helper because each script plays its exercise once. An argument that is 1 in every call would only invite the same omission again.

The new expectation for "lea" should hold with the program as it stands. That script starts a new student, goes through "c" as the silhouette script does, and completes the exercise once. The silhouette test already gets a passage count of 1 by that route, and the score of 958 shows that the letter-decoding run is recorded too. With a count of 1 the test passes before and after; with a count of 2 it passes today and fails afterwards, which is the purpose.

The time in the slot is different. Only the silhouette test compares `slot.time`, with 12, and I keep that comparison in the test. The other two scripts wait 10000 and 20000 milliseconds, so their times are probably 10 and 20, but their scores only fix the time to within a five-second step. Demanding exact values there would be a separate decision. This is also why `ExpectResult` takes a slot instead of a file name: the silhouette test reads the file once and uses the same slot for both checks.

One cost remains: a failing slot comparison is now reported at a line inside `ExpectResult`. GoogleTest still names the failing test, and each test calls the helper once, so the source of a failure stays unambiguous without extra tracing. No further tests are needed, since this work concerns the tests themselves. What has to be confirmed is that all three still pass, with the same scripts, lesson lines and expected numbers.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/engine/CodedText.h"
 #include "shared/platform/Cp850.h"
@@ -21,10 +22,12 @@
 
 class MaskedKinds : public StudentDirTest {
  protected:
-  static std::unique_ptr<ScriptedPlatform> Ombi(Script script) {
-    auto p = std::make_unique<ScriptedPlatform>(std::move(script));
-    p->Run(RunStudentProgram);
-    return p;
+  // CHAT.OMD with this text and one exercise: its directive and the lines after it.
+  static void WriteCatLesson(const std::string& text, const std::vector<std::string>& exercise) {
+    std::vector<std::string> lines{"[Le chat]", text, "*"};
+    lines.insert(lines.end(), exercise.begin(), exercise.end());
+    lines.insert(lines.end(), {"&Z", "fin"});
+    support::WriteLessonLines("CHAT.OMD", lines);
   }
 
   // Title, name, the lesson picker's first lesson for a new student.
@@ -34,66 +37,73 @@
     return s;
   }
 
-  // "Fin", the class for the best scores, the table.
-  static void Leave(Script& s) { s.Type("f").Type("CM1").Key("Enter").Key("Enter"); }
+  // Ends the script with "Fin", the class for the best scores, the table, and
+  // runs it: the program must end by itself with exit code 0.
+  void LeaveAndRun(Script s) {
+    s.Type("f").Type("CM1").Key("Enter").Key("Enter");
+    run_ = std::make_unique<ScriptedPlatform>(std::move(s));
+    run_->Run(RunStudentProgram);
+    ASSERT_TRUE(run_->Exited()) << run_->Report();
+    EXPECT_EQ(run_->ExitCode(), 0);
+  }
+
+  // The row of the lesson's text in the snapshot of the label.
+  std::string TextLine(const char* label) const {
+    return TrimRight(SnapshotOf(*run_, label).Text(2, 4, 78));
+  }
 
   static ResultSlot SlotOf(const std::string& file, int n) {
     StudentRecord r;
     EXPECT_TRUE(DecodeStudentRecord(ReadBytes(file), r)) << file;
     return r.Lesson(1).Slot(n);
   }
+
+  // One passage of the exercise, with this code, score and help percentage.
+  static void ExpectResult(const ResultSlot& slot, const std::string& code, int score, int help) {
+    EXPECT_EQ(slot.code, code);
+    EXPECT_EQ(slot.passages, 1);
+    EXPECT_EQ(slot.score, score);
+    EXPECT_EQ(slot.help, help);
+  }
+
+  std::unique_ptr<ScriptedPlatform> run_;  // the program's run, made by LeaveAndRun
 };
 
 TEST_F(MaskedKinds, SilhouetteThroughCommencerScoresHelpAndTime) {
-  support::WriteLessonLines("CHAT.OMD", {"[Le chat]", "Le chat dort. Il dort bien.", "*", "&K", "4",
-                                         "N", "O", "&Z", "fin"});
+  WriteCatLesson("Le chat dort. Il dort bien.", {"&K", "4", "N", "O"});
   Script s = NewStudent("marie");
   s.Type("c").Snap("start").Wait(12000).Key("F1").Type("chat dort bien").Key("Enter");
   s.Snap("done").Key("Enter");
-  Leave(s);
-  auto p = Ombi(std::move(s));
-  ASSERT_TRUE(p->Exited()) << p->Report();
-  EXPECT_EQ(p->ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndRun(std::move(s)));
 
-  const Snapshot& start = SnapshotOf(*p, "start");
+  const Snapshot& start = SnapshotOf(*run_, "start");
   EXPECT_EQ(start.Text(24, 1, 17), " 1 \xC2\xB7 SILHOUETTE 2");
   EXPECT_EQ(start.Text(62, 1, 7), "F1-Aide");
-  EXPECT_EQ(TrimRight(start.Text(2, 4, 78)), "Le _________. Il _________.");
-  EXPECT_EQ(TrimRight(SnapshotOf(*p, "done").Text(2, 4, 78)), "Le chat dort. Il dort bien.");
+  EXPECT_EQ(TextLine("start"), "Le _________. Il _________.");
+  EXPECT_EQ(TextLine("done"), "Le chat dort. Il dort bien.");
 
   // 16 letters to find, one help, 12 seconds within the 42 allowed:
   // 1000 - 1000 / 16 - 12 / 5 = 936; help 1 / 16 = 6 %.
   const ResultSlot slot = SlotOf("MARIE.ELV", 1);
-  EXPECT_EQ(slot.code, "K2");
-  EXPECT_EQ(slot.passages, 1);
-  EXPECT_EQ(slot.score, 936);
-  EXPECT_EQ(slot.help, 6);
+  ExpectResult(slot, "K2", 936, 6);
   EXPECT_EQ(slot.time, 12);
 }
 
 TEST_F(MaskedKinds, DecodingByWordsFromTheExercisePicker) {
-  support::WriteLessonLines(
-      "CHAT.OMD", {"[Le chat]", "Le chat dort. Il dort bien.", "*", "&M", "4", "&Z", "fin"});
+  WriteCatLesson("Le chat dort. Il dort bien.", {"&M", "4"});
   Script s = NewStudent("paul");
   s.Type("e").Snap("pick").Key("Enter").Snap("start").Wait(10000);
   s.Type("chat dort bien").Key("Enter").Snap("done").Key("Enter");
   s.Key("Esc");  // the picker comes back after the exercise
-  Leave(s);
-  auto p = Ombi(std::move(s));
-  ASSERT_TRUE(p->Exited()) << p->Report();
-  EXPECT_EQ(p->ExitCode(), 0);
-  EXPECT_TRUE(SnapshotOf(*p, "pick").Contains("DECRYPTAGE 1"));
-  const Snapshot& start = SnapshotOf(*p, "start");
+  ASSERT_NO_FATAL_FAILURE(LeaveAndRun(std::move(s)));
+  EXPECT_TRUE(SnapshotOf(*run_, "pick").Contains("DECRYPTAGE 1"));
+  const Snapshot& start = SnapshotOf(*run_, "start");
   EXPECT_EQ(start.Text(24, 1, 17), " 1 \xC2\xB7 DECRYPTAGE 1");
   EXPECT_EQ(start.Text(18, 20, 5), "A B C");
-  EXPECT_EQ(TrimRight(SnapshotOf(*p, "done").Text(2, 4, 78)), "Le chat dort. Il dort bien.");
+  EXPECT_EQ(TextLine("done"), "Le chat dort. Il dort bien.");
 
   // 16 letters, no help, 10 seconds within the 32 allowed: 1000 - 10 / 5.
-  const ResultSlot slot = SlotOf("PAUL.ELV", 1);
-  EXPECT_EQ(slot.code, "M");
-  EXPECT_EQ(slot.passages, 1);
-  EXPECT_EQ(slot.score, 998);
-  EXPECT_EQ(slot.help, 0);
+  ExpectResult(SlotOf("PAUL.ELV", 1), "M", 998, 0);
 }
 
 // The code of the first block that ombi draws: its generator is seeded from
@@ -109,8 +119,7 @@
 }
 
 TEST_F(MaskedKinds, DecodingByLettersThroughCommencerWithOneHelp) {
-  support::WriteLessonLines("CHAT.OMD",
-                            {"[Le chat]", "Le chat dort.", "*", "&O", "4", "&Z", "fin"});
+  WriteCatLesson("Le chat dort.", {"&O", "4"});
   const std::string code = ProgramsFirstCode();
   const std::string symbols = CodeSymbols(CodeSymbolSet::Letters);
   int last = 0;
@@ -119,20 +128,14 @@
   s.Type("c").Snap("start").Wait(20000).Key("F1");  // slot 1 by help
   for (int k = 2; k <= last; ++k) s.Type(std::string(1, char('a' + code.find(symbols[k - 1]))));
   s.Snap("done").Key("Enter");
-  Leave(s);
-  auto p = Ombi(std::move(s));
-  ASSERT_TRUE(p->Exited()) << p->Report();
-  EXPECT_EQ(p->ExitCode(), 0);
-  const Snapshot& start = SnapshotOf(*p, "start");
+  ASSERT_NO_FATAL_FAILURE(LeaveAndRun(std::move(s)));
+  const Snapshot& start = SnapshotOf(*run_, "start");
   EXPECT_EQ(start.Text(24, 1, 17), " 1 \xC2\xB7 DECRYPTAGE 2");
   EXPECT_EQ(static_cast<char>(start.Char(5, 4)), code['c' - 'a']);
-  EXPECT_EQ(TrimRight(SnapshotOf(*p, "done").Text(2, 4, 78)), "Le chat dort.");
+  EXPECT_EQ(TextLine("done"), "Le chat dort.");
 
   // 26 letters, one help, 20 seconds within 130: 1000 - 1000 / 26 - 20 / 5.
-  const ResultSlot slot = SlotOf("LEA.ELV", 1);
-  EXPECT_EQ(slot.code, "O");
-  EXPECT_EQ(slot.score, 958);
-  EXPECT_EQ(slot.help, 4);  // 1 / 26 = 3.8 %
+  ExpectResult(SlotOf("LEA.ELV", 1), "O", 958, 4);  // help 1 / 26 = 3.8 %
 }
 
 }  // namespace
